`write_all` and `read_some` each spell out the same rules for a failed system call: wait when the descriptor would block, go on after an interruption, give up on any other error. Keeping the two copies in agreement is left to whoever changes one of them. The rules should be stated once for both directions, with results and `errno` unchanged for callers.

`write_all` and `read_some` are loops around `::write` and `::read`, and both classify `errno` by hand. On `EAGAIN` or `EWOULDBLOCK` they call `wait_until_ready`, on `EINTR` they go round again, and on anything else they fail. The only real difference is the event they wait for, `POLLOUT` or `POLLIN`. The two copies also have different shapes: `write_all` folds the interrupted case into `written == 0 || errno != EINTR`, while `read_some` has a separate `errno != EINTR` branch. A reader has to work through both to see that the policy is the same.

I put that policy in a file-local helper, `should_retry(fd, events)`, which looks at `errno` and answers whether the call deserves another try, after waiting if the descriptor would block. I considered moving the `errno` test into `wait_until_ready` itself, but `src/commands.cpp` calls that function directly to wait for input, so its meaning has to stay as it is. A template that wraps the whole system call would be another option, but the loops treat success differently: one consumes a prefix and continues, the other returns at once. Sharing only the decision after a failure is enough.

The order of the conditions matters in `write_all`. A count of 0 does not set `errno`, so a stale `EAGAIN` or `EINTR` from an earlier call could otherwise pass for a reason to retry. The test `written == 0` therefore comes first and short-circuits, and a count of 0 remains a failure. In `read_some`, a count of 0 means the end of the input and is returned directly, because `count >= 0` is checked before the helper is called. When the helper says no, `count` is the -1 that `::read` gave, so returning it replaces the explicit `return -1`. If the wait fails, `errno` is still the one left by `::poll`, as it is now.

Take a 10-byte text on a non-blocking descriptor where `::write` first takes 4 bytes, then gives -1 with `EAGAIN`, then takes the remaining 6. The present lines shorten the text to 6 bytes, wait for `POLLOUT`, write the rest and return true; the new lines do the same, with the wait made through `should_retry`. For a `::read` that fails with `EIO`, the present lines reach the last branch and return -1. With the new lines, `should_retry` returns false without waiting and `count`, also -1, is returned.

The signatures do not change, so callers such as `src/mcp.cpp` and `src/token.cpp` need nothing. A test could use a non-blocking pipe: fill it, drain it from another thread, and check that `write_all` returns true and that every byte arrives in order. The mirror case is `read_some` on an empty non-blocking pipe that receives its data later: it should return that data's length, then 0 once the writing end is closed. A closed descriptor should give false from `write_all` and -1 from `read_some`, with `errno` equal to `EBADF` in both cases.

@@ -55,21 +55,30 @@
     return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
+namespace {
+
+// Whether a read or write on `fd` that has just failed, with `errno`, is worth another try: at once
+// after an interruption, or once `fd` is ready for `events` when the call would have blocked.
+bool should_retry(int fd, short events) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A descriptor left non-blocking by whoever passed it: wait for the other end instead of
+        // giving up.
+        return wait_until_ready(fd, events);
+    }
+    return errno == EINTR;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written > 0) {
             // A write may take only part: 4 bytes of 10 leave 6 for the next turn.
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A descriptor left non-blocking by whoever passed it: wait for
-            // the reader instead of dropping the rest.
-            if (!wait_until_ready(fd, POLLOUT)) {
-                return false;
-            }
-        } else if (written == 0 || errno != EINTR) {
-            // Only an interrupted write is retried; a count of 0 is a failure, since looping on it
-            // might never end.
+        } else if (written == 0 || !should_retry(fd, POLLOUT)) {
+            // A count of 0 is a failure, since looping on it might never end. It is tested first:
+            // it leaves `errno` unset.
             return false;
         }
     }
@@ -79,16 +88,9 @@
 std::ptrdiff_t read_some(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t count = ::read(fd, buffer, size);
-        if (count >= 0) {
+        // A count of 0 is the end of the input; nothing yet is not, and is waited out.
+        if (count >= 0 || !should_retry(fd, POLLIN)) {
             return count;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Left non-blocking by whoever passed it: nothing yet is not the end.
-            if (!wait_until_ready(fd, POLLIN)) {
-                return -1;
-            }
-        } else if (errno != EINTR) {
-            return -1;
         }
     }
 }
